The burst tests can pass when a burst is wrong. If a burst quietly falls back to the ordinary CPU path, both runs take the same route and the comparison proves nothing. The compared state also covers just the first four offsets of each plane and a single byte of memory, so a write that lands elsewhere goes unnoticed. Make each burst case state whether its untraced run must use the fast bus, and check that. Compare the planes and memory in full, and cover writes at the edges of the video window, inside and just outside it.

The burst tests run one list of writes twice, once through `pc::Burst` and once directly on the machine, and require equal `BusState` values. That is only as good as two conditions: the burst has to take a different path from the reference run, and the recorded state has to show where the writes went. The present lines ensure neither of them.

The first condition fails silently. `pc::Burst` hands its body a `PlainBus` when the port and the announced values qualify, and the `Cpu` itself otherwise. The lambda in `RunCase` takes `auto& bus` and passes it to `RunSteps` without looking at its type. If the qualifying check became too strict, every burst would run on the `Cpu`, the same writes would be compared with themselves, and the suite would stay green while the fast bus went untested.

The second condition fails because of what `BusState` keeps. Its `at` member holds four offsets, filled from `device.At(0)` to `device.At(3)`, and `memory` is the one byte at 0x12345. The write of 0xEE at offset 0xFF is reduced to two bits in `after`. A byte that a burst stores at any other offset, or in memory beneath the video window, is absent from the comparison. In the untraced run there is no trace to reveal it either.

For the bus I want each case to carry its own expectation, since the answer differs between cases. `ARegisterThatChoosesNoPlanes` starts with index 1, so its data port does not write the select register. `AnAnnouncedValueOfTwoPlanes` announces 3, which reaches both planes. `TheIndexPortItself` names the index port. Those three must get the `Cpu`, and the other cases must get a `PlainBus`. Hence `plain_bus` defaults to true, and the three exceptions say false. Two of them must now spell out the default `{1, 2}` as well, because `plain_bus` comes after `announced` in the aggregate.

I could call `PlainBus::Serves` in the test and compare with that, but it is the very decision under suspicion, and a wrong answer there would agree with itself. Looking at the type the body really receives is independent of it. Two small overloads of `IsPlainBus`, one for `pc::PlainBus` and one for `pc::Cpu`, do this without a new include, and a third kind of bus would not compile until someone decides what it counts as.

Tracing changes the answer: a traced machine always hands out the `Cpu`, so that each write is recorded on its usual path. The check therefore expects `c.plain_bus && !traced`. For a case that keeps the default, this gives true in the untraced run and false in the traced one. At present both runs would be accepted with either bus. The flag stays out of `BusState`, because the reference run has no burst, and a member that differs by design would break the defaulted comparison.

For the state I replace the samples with complete copies: one vector per plane and one for the whole address space. Adding more sampled offsets would only move the blind spot, and each new case would have to remember to extend the list. Vectors keep the data off the stack, and the defaulted `operator==` compares them without further code. Each copy covers about a megabyte of memory and two 64 KB planes, which is small enough for a handful of cases.

The separate `after` value is then redundant. The write of 0xEE at offset 0xFF stays, and the planes it reached are now visible in the plane copies themselves. If the burst left plane 1 latched and the reference left plane 0, the two states differ at offset 0xFF of both planes. The same holds for the byte at 0x12345, which is part of the memory copy, so the comparison becomes stricter and nothing it checked before is lost.

With the complete state available, the edges of the window are worth a case. They matter because `PlainBus` recognises the window by the segment value 0xA000 alone and leaves any other segment to the `Cpu`. `TheEdgesOfTheWindow` selects plane 1 and writes 0x6A at A000:FFFF, the last byte of the window. It then writes 0x6B at 9FFF:000F, which is linear 0x9FFFF, and 0x6C at B000:0000, which is linear 0xB0000. These two are the memory bytes directly below and above the window.

The last two steps select plane 0 and write 0x6D at AFFF:000F. That is 0xAFFF0 + 0xF = 0xAFFFF, so the byte belongs at offset FFFF of plane 0 although the segment is not 0xA000. The write also needs the new select value to have reached the machine before it is made. If the value were still held back in the bus, 0x6D would go to plane 1 and overwrite 0x6A there.

Under the present lines that mistake would not show at offset FFFF: `at` ends at offset 3, so both states would hold zeros for all four sampled offsets, and 0x12345 would be zero in both as well. Under the new lines, the correct result has 0x6D at the end of plane 0 and 0x6A at the end of plane 1, while the faulty one has 0 and 0x6D, and the comparison fails. A lost write of 0x6B or 0x6C would likewise appear in the memory copy.

All of this should hold for the machine as it stands, because `pc::Burst` documents exactly this choice of bus and promises the same effects as single writes. Both runs also start from a fresh machine and device, so comparing the whole address space should bring in no difference of its own. A failing comparison still does not say which byte differs, but the case name and the traced or untraced scope narrow it down, and a wrong bus is reported by its own check.

@@ -660,6 +660,9 @@
   uint8_t index_before;
   std::vector<BusStep> steps;
   pc::BurstValues announced = {1, 2};
+  // Whether the untraced burst has to run on a PlainBus. Where this is false, and in every traced
+  // run, the burst has to hand out the Cpu itself.
+  bool plain_bus = true;
 };
 
 // A template, since the steps go either to the machine itself or to the bus object a burst hands
@@ -675,10 +678,17 @@
   }
 }
 
+// Tells which of its two buses a burst handed out.
+bool IsPlainBus(const pc::PlainBus&) { return true; }
+bool IsPlainBus(const pc::Cpu&) { return false; }
+
 struct BusState {
-  std::array<std::array<uint8_t, 2>, 4> at;  // the planes at the offsets the cases write
+  // The planes and the address space in full, so that a write landing where no case means to write
+  // is a difference too.
+  std::array<std::vector<uint8_t>, 2> planes;
+  std::vector<uint8_t> memory;
   std::array<uint8_t, 3> registers;
-  uint8_t index, elsewhere, memory, after;  // after: the planes a write after the run reaches
+  uint8_t index, elsewhere;
   std::vector<pc::TraceEvent> trace;
   // Compares every member, the trace included, so a member added here and filled in by RunCase
   // joins the check by itself.
@@ -695,7 +705,13 @@
   if (traced) m.SetTraceSink([&](const pc::TraceEvent& e) { state.trace.push_back(e); });
   m.Out(TwoPlaneDevice::kIndexPort, c.index_before);
   if (in_burst) {
-    pc::Burst(m, c.burst_port, c.announced, [&](auto& bus) { RunSteps(bus, c.steps); });
+    bool plain_bus = false;
+    pc::Burst(m, c.burst_port, c.announced, [&](auto& bus) {
+      plain_bus = IsPlainBus(bus);
+      RunSteps(bus, c.steps);
+    });
+    // A burst that fell back to the Cpu unasked would be compared with itself and always pass.
+    EXPECT_EQ(plain_bus, c.plain_bus && !traced);
   } else {
     RunSteps(m, c.steps);
   }
@@ -705,17 +721,19 @@
   // Delivers the events still buffered; without it the end of the trace would be absent from the
   // comparison.
   m.FlushTrace();
-  for (size_t i = 0; i < state.at.size(); ++i) state.at[i] = device.At(static_cast<uint16_t>(i));
+  for (size_t k = 0; k < state.planes.size(); ++k) {
+    state.planes[k].reserve(device.planes[k].size());
+    for (const pc::DeviceByte byte : device.planes[k]) {
+      state.planes[k].push_back(static_cast<uint8_t>(byte));
+    }
+  }
+  const auto memory = m.memory();
+  state.memory.assign(memory.begin(), memory.end());
   for (size_t i = 0; i < state.registers.size(); ++i) {
     state.registers[i] = static_cast<uint8_t>(device.registers[i]);
   }
   state.index = static_cast<uint8_t>(device.index);
   state.elsewhere = static_cast<uint8_t>(device.elsewhere);
-  // 0x12345 is 1234:0005, the one address outside the video window that a case writes.
-  state.memory = m.memory()[0x12345];
-  // Bit 0 stands for plane 0 and bit 1 for plane 1, so 3 means that both were latched.
-  state.after =
-      static_cast<uint8_t>((device.At(0xFF)[0] == 0xEE) | (device.At(0xFF)[1] == 0xEE) << 1);
   return state;
 }
 
@@ -771,12 +789,16 @@
                          {false, 0x1234, 0x5, 0x7A},
                          {true, 0x3D4, 0, 0x7B},
                          {false, 0xA000, 3, 0x7C}})},
-        BurstCase{"ARegisterThatChoosesNoPlanes", kData, 1,
+        BurstCase{"ARegisterThatChoosesNoPlanes",
+                  kData,
+                  1,
                   Steps({{true, kData, 0, 2},
                          {false, 0xA000, 0, 0x7D},
                          {true, kIndex, 0, 2},
                          {true, kData, 0, 2},
-                         {false, 0xA000, 1, 0x7E}})},
+                         {false, 0xA000, 1, 0x7E}}),
+                  {1, 2},
+                  false},
         BurstCase{"AnAnnouncedValueOfTwoPlanes",
                   kData,
                   2,
@@ -784,9 +806,24 @@
                          {false, 0xA000, 0, 0x71},
                          {true, kData, 0, 1},
                          {false, 0xA000, 1, 0x72}}),
-                  {1, 3}},
+                  {1, 3},
+                  false},
         BurstCase{"VideoWritesBeforeAnyPortWrite", kData, 2,
                   Steps({{false, 0xA000, 0, 0x73}, {true, kData, 0, 2}, {false, 0xA000, 1, 0x74}})},
-        BurstCase{"TheIndexPortItself", kIndex, 2,
-                  Steps({{true, kIndex, 0, 2}, {true, kData, 0, 2}, {false, 0xA000, 0, 0x7F}})}),
+        BurstCase{"TheIndexPortItself",
+                  kIndex,
+                  2,
+                  Steps({{true, kIndex, 0, 2}, {true, kData, 0, 2}, {false, 0xA000, 0, 0x7F}}),
+                  {1, 2},
+                  false},
+        // 9FFF:000F and B000:0000 are the memory bytes just below and just above the window.
+        // AFFF:000F is 0xAFFFF, the last byte of the window by another segment: it takes 0x6D in
+        // plane 0, while plane 1 keeps the 0x6A written there as A000:FFFF.
+        BurstCase{"TheEdgesOfTheWindow", kData, 2,
+                  Steps({{true, kData, 0, 2},
+                         {false, 0xA000, 0xFFFF, 0x6A},
+                         {false, 0x9FFF, 0x000F, 0x6B},
+                         {false, 0xB000, 0x0000, 0x6C},
+                         {true, kData, 0, 1},
+                         {false, 0xAFFF, 0x000F, 0x6D}})}),
     testing_support::ByCaseName());
